Two trace tests each carry their own copy of the loop that matches trace lines against regular expressions. Each copy has a hand-written count that must agree with its pattern list, so a pattern added later without raising the count would be skipped silently. State the matching once, and let the pattern list decide how many lines are checked. Every present check must stay.

StartWritesTheHeading and the test of the error record both declare a `patterns` array and then loop over it with `std::regex_match`, printing the offending line on failure. The loops differ only in where they start and how far they run: the heading test reads `lines[i]` for `i < 5`, and the other reads `lines[6 + i]` for `i < 7`. The literals 5 and 7 repeat the lengths of the arrays directly above them, and nothing ties the two together.

That is the real weakness, more than the repeated code. If someone adds an eighth pattern after the drive line and forgets the bound, the loop still stops at `i = 6`, the new pattern is never compared and the test passes. The opposite slip, removing a pattern but keeping the bound, reads past the end of the array. Both mistakes are easy to make when the report gains or loses a line.

I put the comparison into the fixture as `ExpectLinesMatch`, next to the function that returns `lines`, because it works on exactly that result. It takes the lines, the index of the first one to compare, and the patterns as a `std::vector<std::string>`, so the count comes from `patterns.size()`. A range-based loop in each test would also remove the literals, but it would leave two copies, and the second one would still need an index for its offset. The patterns remain written out in each test, since they are what each test is about.

For the heading, the call starts at 0 with five patterns, so it compares `lines[0]` to `lines[4]`, as now. For the error record it starts at 6 with seven patterns and compares `lines[6]` to `lines[12]`, also as now. With an eighth pattern, the present loop ignores it, while the new function compares it with `lines[13]`. A line such as `CPU: x, processors: 0` fails before and after, because the pattern wants a first digit from 1 to 9 and `regex_match` must cover the whole line.

The function also asserts that `lines` holds at least `first + patterns.size()` entries, so a short trace gives a clean failure instead of an index out of range. The heading test keeps its `ASSERT_EQ` on five lines, because that check also rejects extra lines, which the lower bound does not. A fatal assertion inside a helper returns only from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on with bad data. One visible difference is that a mismatch is now reported at the helper's source line. The message still prints the offending trace line, and GoogleTest names the failing test, so the cause stays easy to find. No further test is needed, as the two existing ones exercise the function with a zero and a non-zero start.

@@ -39,6 +39,14 @@
     EXPECT_EQ(start, all.size()) << "every line ends in CR LF";
     return lines;
   }
+
+  // Compares one whole line with each pattern, starting at the line with index first.
+  static void ExpectLinesMatch(const std::vector<std::string>& lines, size_t first,
+                               const std::vector<std::string>& patterns) {
+    ASSERT_GE(lines.size(), first + patterns.size());
+    for (size_t i = 0; i < patterns.size(); ++i)
+      EXPECT_TRUE(std::regex_match(lines[first + i], std::regex(patterns[i]))) << lines[first + i];
+  }
 };
 
 TEST_F(TraceTest, StartWritesTheHeading) {
@@ -48,10 +56,10 @@
   ASSERT_TRUE(TraceActive());
   const auto lines = Lines();
   // Title, start time, OS, CPU and a rule of 40 dashes, in that order.
-  const char* patterns[] = {"Reelforge 0\\.1", R"(Trace started at \d{4}-\d\d-\d\d, \d\d:\d\d)",
-                            R"(OS: Linux v\d+\.\d+ - build \d+)", R"(CPU: .+, processors: [1-9]\d*)", "-{40}"};
   ASSERT_EQ(lines.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
+  ExpectLinesMatch(lines, 0,
+                   {"Reelforge 0\\.1", R"(Trace started at \d{4}-\d\d-\d\d, \d\d:\d\d)",
+                    R"(OS: Linux v\d+\.\d+ - build \d+)", R"(CPU: .+, processors: [1-9]\d*)", "-{40}"});
 }
 
 TEST_F(TraceTest, ErrorRecordCarriesCallPathAndMachineState) {
@@ -73,14 +81,14 @@
   // The "@" line gives the guarded label, then the failing routine's label, then a positive number
   // after the semicolon. The "#" lines give memory, swap and drive sizes in k with thousands
   // separators.
-  const char* patterns[] = {R"(@MainUnit\.FileAdd:Basic\.FOpen;[1-9][0-9]*)",
-                            "#Physical memory:",
-                            R"(#  total: [\d,]+k, free: [\d,]+k)",
-                            "#Swap memory:",
-                            R"(#  total: [\d,]+k, free: [\d,]+k)",
-                            "#Drive /",
-                            R"(#  total: \d{1,3}(,\d{3})*k, free: [\d,]+k)"};
-  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(std::regex_match(lines[6 + i], std::regex(patterns[i]))) << lines[6 + i];
+  ExpectLinesMatch(lines, 6,
+                   {R"(@MainUnit\.FileAdd:Basic\.FOpen;[1-9][0-9]*)",
+                    "#Physical memory:",
+                    R"(#  total: [\d,]+k, free: [\d,]+k)",
+                    "#Swap memory:",
+                    R"(#  total: [\d,]+k, free: [\d,]+k)",
+                    "#Drive /",
+                    R"(#  total: \d{1,3}(,\d{3})*k, free: [\d,]+k)"});
 }
 
 TEST_F(TraceTest, WarningsAndForeignExceptionsAreRecorded) {
